The test that refuses a faulty box on the CARGOLOAD entry screen also types a changed title, yet it does not check what becomes of that title. It should confirm that the title survives the refusal and is saved once the faulty box is corrected. The refusals should also be pinned just outside both ends of the ranges for N and W, where an off-by-one limit would show.

The test stores the "printer_copy" example in slot 5, opens the entry screen, types "改过的题目" into box 141 and then hands the faulty box to ExpectRefusedBesideItsBox. Typing the title gives the screen a second, unsaved edit, which makes the check that nothing is saved worth something. After the helper returns, however, the test ends. The helper compares the text of the refused box and the bytes of the slot file, but it does not look at box 141. A refusal that reloaded the other boxes from the file would therefore wipe the student's new title and still pass.

The other weakness is in the values. N is tried only with "abc" and W only with "200". If the upper limit of W slipped to 129 while the message text stayed as it is, "200" would still be refused in the expected words. "abc" is not a number at all, so it says nothing about where the range of N ends. The messages state the ranges as 1 to 40 and 0 to 128, so the telling inputs are 0 and 41 for N, and -1 and 129 for W. The quoted part of each message is simply the typed text, so for "41" in box 139 I expect "货物品种数必须是 1 到 40 的整数（输入的是“41”）", in the same form as the existing row for "abc".

I keep all this in the existing data-driven test, because each row already supplies the box, the typed text and the message. A separate test for the title would repeat the same setup and cover only one kind of fault. The "200" row stays, since a value far outside the range is still a fair case beside 129. The walk over the declared limits probably visits these boundaries too, but the rows here fix the exact wording a student reads.

For the title, I read the faulty box's loaded text before anything is typed, so the correction needs no value per row. Take the row with "200" in box 140. At present the test stops once the refusal has been checked. With the new checks, box 141 must still hold "改过的题目", box 140 gets its loaded text back, and solving must show the results screen without a red line. Record 1 must then hold the new title in its third field, which is where the entry screen saves it. This also shows that a refusal does not block the next press.

Two details need care. A failed QVERIFY inside the helper returns only from the helper, so the test has to return when currentTestFailed() is true; otherwise one fault would be followed by misleading later failures. The loaded text may also be blank, for instance in the mode flag, but typing an empty text is something the "empty count" row already relies on. I make no claim about the computed maximum, because this test is about refusing and saving.

@@ -152,6 +152,19 @@
     QTest::newRow("letters in N") << 139 << QStringLiteral("abc")
                                   << QStringLiteral(
                                          "货物品种数必须是 1 到 40 的整数（输入的是“abc”）");
+    // One step outside each end of the two whole-number ranges.
+    QTest::newRow("N just below 1")
+        << 139 << QStringLiteral("0")
+        << QStringLiteral("货物品种数必须是 1 到 40 的整数（输入的是“0”）");
+    QTest::newRow("N just above 40")
+        << 139 << QStringLiteral("41")
+        << QStringLiteral("货物品种数必须是 1 到 40 的整数（输入的是“41”）");
+    QTest::newRow("W just below 0")
+        << 140 << QStringLiteral("-1")
+        << QStringLiteral("装载量上限必须是 0 到 128 的整数（输入的是“-1”）");
+    QTest::newRow("W just above 128")
+        << 140 << QStringLiteral("129")
+        << QStringLiteral("装载量上限必须是 0 到 128 的整数（输入的是“129”）");
     QTest::newRow("W above 128") << 140 << QStringLiteral("200")
                                  << QStringLiteral(
                                         "装载量上限必须是 0 到 128 的整数（输入的是“200”）");
@@ -171,10 +184,20 @@
     store(5, Example("printer_copy"));
     shell::EntryScreen* e = openEntry({});
     QVERIFY(e);
-    Type(e->box(141), QStringLiteral("改过的题目"));
+    const QString title = QStringLiteral("改过的题目");
+    const QString loaded = e->box(box)->text();
+    Type(e->box(141), title);
     limitcheck::ExpectRefusedBesideItsBox(e, ui::kSolveButton,
                                           program_->resultsScreen(ui::kResultsScreen), slotPath(5),
                                           box, typed, message);
+    if (QTest::currentTestFailed()) return;
+    // The refusal leaves the changed title alone, and it is saved once the box is corrected.
+    QCOMPARE(e->box(141)->text(), title);
+    Type(e->box(box), loaded);
+    shell::ResultsScreen* r = solve(e);
+    QVERIFY(r->isVisible());
+    QVERIFY(redLines(r).isEmpty());
+    QCOMPARE(read(5, 1)[2], title.toStdString());
   }
 
   // The same fault in a slot file is refused on the results page in the same words.
